The whole runs of the main loop never move from one complete sample set to another. The folder they run in starts with set 0 alone, so switching is checked only as a request that a key posts, not as a set that is loaded. Please cover real switches in whole runs: by digit, by B and N, by a request, and by a digit typed while the audio output is lost. Also pin down which waiting set request counts, and that the set switched to is the one the next start loads.

The gap starts in the `ProgramFolder` constructor. With `with_samples` set it writes nine WAV files, `piano12.wav` to `piano108.wav`, and those belong to set 0. A run inside that folder therefore has one complete set, and a set key has nowhere else to go. The run just before my new ones shows this: it expects "plugout=" once and the status screen twice, because B on a lone set 0 only comes back to set 0.

The test about vanished files needs a second set, so it writes the `piano1_` files itself with its own loop. That loop repeats the constructor's loop with a different name. If I add more runs with more sets, I would copy the loop again each time, so the folder should offer this as an operation of its own.

I give `ProgramFolder` an `add_set` member that takes the set number. Set 0 keeps the plain names, and any other set gets its number and an underscore after "piano". So `add_set(0)` writes `piano12.wav` and the rest, exactly what the constructor writes today, and `add_set(1)` writes `piano1_12.wav` and the rest, exactly what the vanished-files test writes by hand. Both callers move over to it, with the same 2000 frames per file.

Take the key "5" typed into a run. With the present folder only set 0 is complete, so the key can only end on set 0 and the run shows nothing about switching. With sets 3 and 4 added, the same key has to bring `piano_sound` to 4, and the log has to show a second "loading sound files..." line after the one from the start.

For the expected sets I rely on the order that the existing request checks fix for sets 3 and 4. From 0, "5" asks for 4; from 4, "3" asks for 3; from 3, "2" asks for 0. In the same way, B from 0 goes to 4, N from 4 goes round to 0, and N from 0 goes to 3. I choose the two key sequences so that every step is one of these cases, which means the runs do not introduce a new rule about rounding.

To observe the set during a run I use the existing script steps. A step pushes its keys and then calls its action in the same clock read, before the main loop can take the key. An action that records `piano_sound` therefore sees the result of the previous key. The digit run should record 0, 4, 3, 0, 4 and the B and N run 0, 4, 0, 3. The number of loads equals the number of recorded sets, since the start loads one set and each key loads another.

I also expect "plugout=" only once in those runs. A change of samples should not restart the engine, and a restart would otherwise stay hidden behind a correct final set number. The comment in the lost-output test says the same: a reload's sample cycle starts no engine.

The saved set matters to the user as much as the loaded one. After each sequence I start the program again in the same folder and expect the last set to be loaded, with a single load. Both sequences deliberately end on a set other than 0, because 0 is also what a missing setting gives, and a run that saved nothing would then pass.

Two runs inside one test need the state of a fresh process in between. `MainLoopRun::SetUp` already resets `loaded_sound`, the wave handles and the title, but only once per test. I move those lines into a `fresh_process` helper that `SetUp` calls, and I add the default settings and a drain of the key queue. The drain is needed because `run_script` pushes two Esc characters at the end, and a leftover one could end the next run before its first scripted key.

A request from the program goes through a different door than a key, so it gets its own run. The step posts a reload and then a switch to set 4, and the set recorded later must be 4. A second reload then asks for the set that is already loaded. The log must still show two loads in total, and the status screen must appear at least twice after the last load: once for the switch and once for the reload. Without that last check, a reload that was simply ignored would look the same as one that keeps its waves.

The request rules themselves are cheaper to check without a run. `loop_request.h` says that the last request wins, that taking it clears it, and that -1 means none. With `piano_sound` given as 3, a reload followed by a switch to 4 gives 4, and the opposite order gives 3. I include a switch to set 0, because an implementation that treats 0 as "no request" would fail there, and I check that a cancelled request gives -1.

The lost output is the case where timing matters most. A digit needs the engine's samples, so it has to wait. The run takes the device away, types "3", records the set a second later and brings the device back. The first record must be 0 and the one after the return must be 3. I split the log at the "plugout=" line that follows the lost line, and expect one load before it and one after it, which shows that the set is not loaded while there is no output.

I considered writing another clock function with numbered stages, as the vanished-files run does. The script steps already cover this, and they only act on the main loop's own thread, so a new clock would add code and be less safe. I also leave the set prompt out. Its header says that it reads a number, but not what it does with an incomplete set, and I do not want to fix a result I would only be guessing.

The waits are the weak point of tests like these. I use 1.5 seconds between set keys, the same wait that `run_script` uses before its final Esc, and 3 seconds after the device returns, because the output is retried every 2 seconds. The files are short, so loading should fit well within that time. The new runs make the suite some seconds slower, which seems a fair price for exercising the full path from key to loaded set.

@@ -230,6 +230,28 @@
   }
 }
 
+TEST_F(MainLoop, TheLastSetRequestWinsAndIsTakenOnce) {
+  request_reload();
+  request_set(4);
+  EXPECT_TRUE(set_change_requested());
+  EXPECT_EQ(take_set_request(3), 4);
+  EXPECT_FALSE(set_change_requested());
+  EXPECT_EQ(take_set_request(3), -1);
+
+  request_set(4);
+  request_reload();
+  EXPECT_EQ(take_set_request(3), 3);
+
+  request_set(0);  // set 0 is a set like the others, not "no request"
+  EXPECT_TRUE(set_change_requested());
+  EXPECT_EQ(take_set_request(3), 0);
+
+  request_set(4);
+  cancel_set_request();
+  EXPECT_FALSE(set_change_requested());
+  EXPECT_EQ(take_set_request(3), -1);
+}
+
 TEST_F(MainLoop, NoteOffDelayPromptClampsAndKeeps) {
   note_off_delay = 0.08;
   type("2000\r");
@@ -440,9 +462,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sounds");
     fs::create_directories(dir_ / "save" / "user");
-    if (with_samples)
-      for (int n = 12; n <= 108; n += 12)
-        write_wav(dir_ / "sounds" / ("piano" + std::to_string(n) + ".wav"), 2000);
+    if (with_samples) add_set(0);
     plug_dir_ = plugtest::make_plug_folder({{plugtest::built("plug_test.so"), "plug-rtaudio.so"},
                                             {plugtest::built("plug_test.so"), "plug-wav.so"}});
     FBS_SET_PLUGPATH(plug_dir_.c_str());
@@ -456,6 +476,13 @@
   }
   fs::path path(const char* name) const { return dir_ / name; }
   std::string plug(const char* name) const { return plug_dir_ + name; }
+  // Writes the WAV files that make a set complete: piano12.wav and so on for
+  // set 0, piano3_12.wav and so on for set 3.
+  void add_set(int set) const {
+    const std::string prefix = set == 0 ? "piano" : "piano" + std::to_string(set) + "_";
+    for (int n = 12; n <= 108; n += 12)
+      write_wav(dir_ / "sounds" / (prefix + std::to_string(n) + ".wav"), 2000);
+  }
 
  private:
   fs::path dir_, old_;
@@ -496,7 +523,15 @@
     MainLoop::SetUp();
     midi_io_select_backend(MIDI_BACKEND_LOOPBACK);
     dialog_clear_history();
-    // The state of a fresh process: nothing loaded, the window's first title.
+    fresh_process();
+  }
+
+  // The state of a fresh process: default settings, no key waiting, nothing
+  // loaded, the window's first title. Also between two runs of one test.
+  void fresh_process() {
+    set_default_settings();
+    while (!win_poll_key().empty()) {
+    }
     loaded_sound = -1;
     for (int& w : wave) w = -1;
     base_title.clear();
@@ -717,6 +752,59 @@
   EXPECT_EQ(count_of(out, "plugout="), 1u) << out;
 }
 
+namespace {
+
+// The sets a scripted run was on, each noted by a step of its script. A
+// step's own keys are not yet read when it notes the set.
+std::vector<int> sets_seen;
+void note_set() { sets_seen.push_back(piano_sound.load()); }
+
+}  // namespace
+
+TEST_F(MainLoopScript, SetKeysLoadEachSetAndTheNextStartLoadsTheLast) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<int> sets;  // before the first key, then after each one
+  } cases[] = {{{"5", "3", "2", "5"}, {0, 4, 3, 0, 4}}, {{"b", "N", "n"}, {0, 4, 0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys[0]);
+    ProgramFolder folder(true);
+    folder.add_set(3);
+    folder.add_set(4);
+    fresh_process();
+    sets_seen.clear();
+    std::vector<ScriptStep> steps;
+    for (const std::string& key : c.keys) steps.push_back({steps.empty() ? 0.0 : 1.5, {key}, note_set});
+    steps.push_back({1.5, {}, note_set});
+    EXPECT_EQ(run_script(steps), 0) << out;
+    EXPECT_EQ(sets_seen, c.sets);
+    EXPECT_EQ(count_of(out, "loading sound files..."), c.sets.size()) << out;
+    EXPECT_EQ(count_of(out, "plugout="), 1u) << out;  // the engine stays
+
+    // The last set was saved: the next start loads it, and only it.
+    fresh_process();
+    win_push_key("\x1b");
+    EXPECT_EQ(run(), 0) << out;
+    EXPECT_EQ(piano_sound.load(), c.sets.back());
+    EXPECT_EQ(count_of(out, "loading sound files..."), 1u) << out;
+  }
+}
+
+TEST_F(MainLoopScript, ARequestedSetIsLoadedAndItsReloadKeepsTheWaves) {
+  ProgramFolder folder(true);
+  folder.add_set(4);
+  sets_seen.clear();
+  int status = run_script({{0.3, {}, [] { request_reload(); request_set(4); }},
+                           {1.5, {}, [] { note_set(); request_reload(); }},
+                           {1.5, {}, note_set}});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(sets_seen, (std::vector<int>{4, 4}));
+  ASSERT_EQ(count_of(out, "loading sound files..."), 2u) << out;  // the start and the switch
+  // The status screen came after the switch and again after the reload.
+  std::string after_load = out.substr(out.rfind("loading sound files..."));
+  EXPECT_GE(count_of(after_load, "MIDI input port("), 2u) << out;
+}
+
 TEST_F(MainLoopScript, MWithEnterEverywhereRestartsTheEngineAndReloads) {
   ProgramFolder folder(true);
   EXPECT_EQ(run_script({{0.0, keys_then({"m"}, kEightEnters)}}), 0) << out;
@@ -835,8 +923,7 @@
 
 TEST_F(MainLoopRun, ReloadOfASetWhoseFilesVanishedFreesItsWavesBeforeLoadingSetZero) {
   ProgramFolder folder(true);
-  for (int n = 12; n <= 108; n += 12)
-    write_wav(folder.path("sounds") / ("piano1_" + std::to_string(n) + ".wav"), 2000);
+  folder.add_set(1);
   set_default_settings();
   piano_sound = 1;
   ASSERT_TRUE(write_settings("quillon_darvo.ini"));
@@ -1051,6 +1138,32 @@
   EXPECT_LE(attempts, 1 + 4 + 1);  // and the reload's sample cycle starts no engine
 }
 
+TEST_F(MainLoopScript, ASetKeyTypedWhileTheOutputIsLostSwitchesOnceItIsBack) {
+  ProgramFolder folder(true);
+  folder.add_set(3);
+  lost_device = plugtest::open_copy(folder.plug("plug-rtaudio.so"));
+  lost_file_device = plugtest::open_copy(folder.plug("plug-wav.so"));
+  ASSERT_TRUE(lost_device.set && lost_file_device.set);
+  sets_seen.clear();
+  int status = run_script({{0.6, {}, device_goes_away},
+                           {0.3, {"3"}, nullptr},
+                           {1.0, {}, [] { note_set(); device_comes_back(); }},
+                           {3.0, {}, note_set}});
+  lost_device.set("init", 1);
+  lost_file_device.set("init", 1);
+  lost_device.set("lost", 0);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(sets_seen, (std::vector<int>{0, 3}));
+  size_t lost_line = out.find("audio output lost, retrying every 2 s");
+  ASSERT_NE(lost_line, std::string::npos) << out;
+  size_t found_again = out.find("plugout=", lost_line);
+  ASSERT_NE(found_again, std::string::npos) << out;
+  // Set 0 at the start, set 3 only after the output was found again.
+  EXPECT_EQ(count_of(out.substr(0, found_again), "loading sound files..."), 1u) << out;
+  EXPECT_EQ(count_of(out.substr(found_again), "loading sound files..."), 1u) << out;
+  EXPECT_EQ(out.find("error loading"), std::string::npos) << out;
+}
+
 // The output back at another rate than the samples were made for asks for
 // the set to be loaded again. A controller 14 or 15 on channel 16 (the I and
 // O keys from a keyboard, which a MIDI thread posts as a key) that arrives
